The main loop benchmarks show what a bypass fade costs in one setting: 16 modules, with a fade on every routed record at once. In a running engine usually one or a few modules fade while the rest run normally, and that case has no figure. Nor can the cost of a single fade be read from the one we have.

Please let us measure a chunk for a chosen module count and a chosen number of those modules fading, including none. `BM_MainLoopChunkFading` should keep its name and its present workload, so that earlier figures stay comparable.

`BM_MainLoopChunkFading` builds an engine with 16 gains, sets `fadeRunning` to 1 and `fadeValue` to 0.5 on each of the `routedCount` records, and then times chunks. Both numbers are fixed: the engine size is the literal 16, and the loop bound is the whole record table. The benchmark is registered without arguments, so it gives exactly one figure.

That figure is the worst case, and it mixes two costs. One is the routing overhead that each record has anyway, and the other is the extra work of the cross-fade. `BM_MainLoopChunk` at 16 modules gives a point without fades, so a difference can be taken. However, dividing it by 16 is not quite right, because the loop covers `routedCount` records, and the header comment says that the parameter manager's per-block function runs in the circuit too. The divisor is therefore probably larger than the number of gains.

The more useful case is a mixed one. A user switches the bypass of one module, and that module fades while its neighbours take the normal path. The circuit offers one "Active %s" switch per bypassable child, so a single fade is the typical situation. I want the number of fading modules as an argument next to the module count.

The first decision is how to choose the records that fade. Taking the first n entries of `s->records` would be short, but it assumes that the gains come first in the table, and nothing here establishes that. The parameter manager's record could then be counted as a module. `ZT_CircuitObject` declares `findRecord`, which answers the record of a given module, so I let `GainProduct` remember the gains it creates and look each one up. The pointers only borrow: the modules stay in the tree through `createMainLoop`, as today.

The second decision is which gains fade. I spread them evenly with the index `i * modules / count`. For 16 modules and 4 fades this selects gains 0, 4, 8 and 12; for 16 and 16 it selects every gain once. As long as `count` is at most `modules`, two successive indices differ by at least one, so no gain is chosen twice. With `count` at 0 the loop body never runs, and the division is never reached.

I could have given `BM_MainLoopChunkFading` the two arguments directly. Google Benchmark appends arguments to the reported name, so the bare name would disappear from the results, and a comparison with stored figures would lose its partner. Restricting it to the gains would also change its workload. I therefore keep it as its own benchmark with 16 modules and a fade on every record, and register the mixed case separately as `BM_MainLoopChunkPartlyFading`. That name does not contain the old one, so a filter for the old benchmark still selects just that one.

Both benchmarks should share the timed loop, otherwise their numbers would drift apart over time. The existing body becomes `runFadingChunks`, which takes a prepared engine. The setup moves into `Engine`: `fadeAll` covers the whole record table and `fadeGains` covers the chosen gains. Both go through `startFade`, which writes the same two fields with the same values as now and notes the record in a list.

The present loop sets `fadeValue` back to 0.5 before every chunk, presumably because a fade moves on while it is processed and would otherwise finish after some iterations. I keep that as `holdFades`, which walks the noted records. This reset sits inside the timed region today and stays there. It is one float store per fading record, so it grows with the number of fades, but it should be small beside the cross-fade itself. The old benchmark now reaches its records through pointers rather than by index, which should not be noticeable either.

The order of setup and the audio thread scope matters. `startFade` appends to a vector and may allocate, so all fades have to be started before `ZT_AudioThreadScope` is opened. Both benchmarks do their setup first, and the scope is opened inside `runFadingChunks`. Within the loop `holdFades` only writes floats, so nothing allocates while the thread counts as the audio thread.

A wrong combination should not produce a plausible number under a misleading label. `fadeGains` answers false when the count is negative or larger than the number of gains, or when a gain has no routing record. The benchmark then calls `SkipWithError` and returns before the loop. For example, 16 modules with 20 fades would be reported as an error instead of as a timing. None of the registered pairs asks for more fades than modules.

For the registered pairs I take 16 modules with 0, 1, 4 and 16 fades, and 48 modules with 0, 4 and 48. The sizes 16 and 48 are already used by `BM_MainLoopChunk`. Today the only fading result is the one labelled `BM_MainLoopChunkFading`; with the new registration, the pair 16 and 4 appears as `BM_MainLoopChunkPartlyFading/modules:16/fading:4`. The pair with 0 fades runs through the same loop as the others, so it is a cleaner baseline than a figure from another function. Subtracting it from the result for 4 fades and dividing by 4 gives the cost of one fade.

There is no separate test to write for a benchmark, but a run should confirm a few things: no registered pair is skipped, the time for 16 modules rises with the number of fades, and the pair with 0 fades lies close to `BM_MainLoopChunk/16`. The bare `BM_MainLoopChunkFading` should stay near its earlier level. The header comment currently says only "with and without a bypass fade", so it needs to name the three cases that are then measured.

@@ -4,7 +4,9 @@
 //  - one 64-frame chunk of the main loop circuit running N trivial modules
 //    (and the parameter manager's per-block function, with no ramp running)
 //    through their plain process functions (the routing overhead a real
-//    module pays on top of its own work), with and without a bypass fade.
+//    module pays on top of its own work): with no bypass fade, with a fade
+//    on every routed record, and with a fade on a chosen number of the
+//    modules while the others run as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,12 +56,17 @@
         for (int i = 0; i < m_modules; ++i) {
             char name[32];
             ZT_STD::snprintv(name, sizeof name, "G%d: Gain", i);
-            createMainLoop(new Gain(this, name, true));
+            Gain* gain = new Gain(this, name, true);
+            m_gains.push_back(gain);
+            createMainLoop(gain);
         }
     }
+    int getGainCount() const { return int(m_gains.size()); }
+    const ZT_AudioObject* getGain(int index) const { return m_gains[size_t(index)]; }
 
 private:
     int m_modules;
+    std::vector<ZT_AudioObject*> m_gains;  // owned by the module tree
 };
 
 struct Engine {
@@ -77,10 +84,41 @@
         ZT_AudioThreadScope audio;
         mainLoop->prepareRun(&own, info);
     }
+
+    // Starts a fade on every routed record, whichever module it belongs to.
+    void fadeAll() {
+        ZT_CircuitState* s = audioMan.getMainLoop()->getState();
+        for (int32_t i = 0; i < s->routedCount; ++i) startFade(&s->records[i]);
+    }
+    // Starts a fade on `count` of the gains, spread evenly over them; false
+    // when there are fewer gains or one of them has no routing record.
+    bool fadeGains(int count) {
+        const int modules = audioMan.getGainCount();
+        if (count < 0 || count > modules) return false;
+        for (int i = 0; i < count; ++i) {
+            const ZT_AudioObject* gain = audioMan.getGain(i * modules / count);
+            ZT_RoutingRecord* record = audioMan.getMainLoop()->findRecord(gain);
+            if (!record) return false;
+            startFade(record);
+        }
+        return true;
+    }
+    // Puts every started fade back to its middle, so that none runs out.
+    void holdFades() {
+        for (ZT_RoutingRecord* record : fading) record->fadeValue = 0.5f;
+    }
+    // Allocates: call it before the audio thread scope.
+    void startFade(ZT_RoutingRecord* record) {
+        record->fadeRunning = 1;
+        record->fadeValue = 0.5f;
+        fading.push_back(record);
+    }
+
     ZT_Platform::RunLoop loop{ZT_Platform::RunLoop::ClockMode::Manual};
     GainProduct audioMan;
     ZT_RenderInfo* info;
     ZT_RoutingRecord own{};
+    std::vector<ZT_RoutingRecord*> fading;  // records with a started fade
 };
 
 void BM_MainLoopChunk(benchmark::State& state) {
@@ -94,21 +132,42 @@
 }
 BENCHMARK(BM_MainLoopChunk)->Arg(1)->Arg(16)->Arg(48);
 
-void BM_MainLoopChunkFading(benchmark::State& state) {
-    Engine engine(16);
-    ZT_CircuitState* s = engine.audioMan.getMainLoop()->getState();
-    for (int32_t i = 0; i < s->routedCount; ++i) {
-        s->records[i].fadeRunning = 1;
-        s->records[i].fadeValue = 0.5f;
-    }
+// Times chunks of an engine whose fades have been started.
+void runFadingChunks(benchmark::State& state, Engine& engine) {
     ZT_AudioThreadScope audio;
     for (auto _ : state) {
-        for (int32_t i = 0; i < s->routedCount; ++i) s->records[i].fadeValue = 0.5f;
+        engine.holdFades();
         engine.own.process(0, ZT_CHUNK_UNITS, &engine.own, engine.info);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ZT_CHUNK_FRAMES);
 }
+
+void BM_MainLoopChunkFading(benchmark::State& state) {
+    Engine engine(16);
+    engine.fadeAll();
+    runFadingChunks(state, engine);
+}
 BENCHMARK(BM_MainLoopChunkFading);
 
+// The cost of one fade: the difference to the run with none, divided by the
+// number of fading modules.
+void BM_MainLoopChunkPartlyFading(benchmark::State& state) {
+    Engine engine(int(state.range(0)));
+    if (!engine.fadeGains(int(state.range(1)))) {
+        state.SkipWithError("cannot fade that many modules");
+        return;
+    }
+    runFadingChunks(state, engine);
+}
+BENCHMARK(BM_MainLoopChunkPartlyFading)
+    ->ArgNames({"modules", "fading"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({48, 0})
+    ->Args({48, 4})
+    ->Args({48, 48});
+
 }  // namespace
